When a check fails while the tests go through their refused order-line quantities or their sale-line statuses, the output often does not say which case was running or what error text the rules gave. A failure in these loops should identify its case and show the relevant error readably, so it can be diagnosed without a debugger.

Both tests run a table of cases through one set of checks, and the output of a failed check is mostly the source expression, which is the same for each case. In the refused loop, `EXPECT_FALSE(rules.CambiarCantidadDOrden(c.key, c.from, c.to))` prints the variable names and not their values. The expected text does not separate the cases either: going from 3 to 0 and going from 0 to 2 both expect "Cantidad incorrecta: 0". The sale-line loop streams `c.status` on two checks, but the checks of the call itself, the quantity, the discount and the tax do not name the status.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding a suffix to each check. It covers the whole iteration, including checks added later and the expectation that the `saleLine` helper probably makes when it prepares the row. With the trace in place, the two `<< c.status` suffixes only repeat it, so they can go. If the change from 0 to 2 were wrongly accepted, the present output would say that the call returned true, but not for which quantities. With the trace it also gives the line's key and "from 0 to 2". A wrong quantity for the case with status 3 gives just the two numbers today, and then also says "sale line with status 3".

The error text needs its own treatment. `LastErrDescrip` is a `QString`, which GoogleTest probably prints character by character and not as text, so I stream both the actual and the expected message as plain strings. The check on `LastErrCode` streams the description too, because an unexpected code is usually a database error whose text explains it. In the sale-line loop, `rs` is dereferenced without checking that the query succeeded. `OpenRecordset` returns an empty optional on failure, so a failed read would be undefined behaviour instead of a report. An assertion that shows the connection's `lastErrorText()` stops the test there with the cause.

The compared values stay as they are, so the tests accept and reject the same results from the rules. The new assertion on `rs` only makes explicit what the following lines already rely on. No further test is needed, since the difference appears only in the output of a failing run.

@@ -65,9 +65,13 @@
     const Case refused[] = {{line, 3, 0, "Cantidad incorrecta: 0"}, {line, 0, 2, "Cantidad incorrecta: 0"},
                             {line, 3, -1, "Cantidad incorrecta: -1"}, {4242, 1, 2, "No existe el detalle de orden 4242."}};
     for (const Case& c : refused) {
+        // Two cases expect the same message, so a failure has to name the quantities as well.
+        SCOPED_TRACE(testing::Message() << "order line " << c.key << " from " << c.from << " to " << c.to);
         EXPECT_FALSE(rules.CambiarCantidadDOrden(c.key, c.from, c.to));
-        EXPECT_EQ(rules.LastErrCode, rulecore::cActions::RuleError);
-        EXPECT_EQ(rules.LastErrDescrip, QString::fromLatin1(c.message));
+        EXPECT_EQ(rules.LastErrCode, rulecore::cActions::RuleError) << rules.LastErrDescrip.toStdString();
+        // Both texts are streamed as plain strings to keep them readable in the output.
+        EXPECT_EQ(rules.LastErrDescrip, QString::fromLatin1(c.message))
+            << "got \"" << rules.LastErrDescrip.toStdString() << "\", expected \"" << c.message << "\"";
     }
     EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT Cantidad FROM DAdicionales")), 1.5) << "a refused change writes nothing";
 }
@@ -79,16 +83,19 @@
     // to 2. In the last two XSalir is zero.
     const Case cases[] = {{1, 1, 1}, {2, 2, 0}, {3, 2, 0}};
     for (const Case& c : cases) {
+        // Names the case on any failure below, so the checks need not repeat the status.
+        SCOPED_TRACE(testing::Message() << "sale line with status " << c.status);
         const qint64 line = saleLine(Refresco, 4, "30", "10.00", c.status);
         ASSERT_TRUE(rules.CambiarCantidadDVenta(line, 1)) << rules.LastErrDescrip.toStdString();
         auto rs = cnn().OpenRecordset(
             QStringLiteral("SELECT Cantidad, Descuento1, Status, XSalir, XFacturar, Impuesto1 FROM DVenta WHERE Sys_PK = ?"),
             {line});
+        ASSERT_TRUE(rs.has_value()) << cnn().lastErrorText().toStdString();
         EXPECT_DOUBLE_EQ(rs->field(0).asDouble(), 1);
         // From 4 to 1 leaves a quarter of the discount: 10.00 / 4.
         EXPECT_EQ(rs->field(1).asCurrency(), money("2.50"));
-        EXPECT_EQ(rs->field(2).asLong(), c.newStatus) << c.status;
-        EXPECT_DOUBLE_EQ(rs->field(3).asDouble(), c.xSalir) << c.status;
+        EXPECT_EQ(rs->field(2).asLong(), c.newStatus);
+        EXPECT_DOUBLE_EQ(rs->field(3).asDouble(), c.xSalir);
         EXPECT_DOUBLE_EQ(rs->field(4).asDouble(), 1);
         EXPECT_EQ(rs->field(5).asCurrency(), money("4.40")) << "16 % of 27.50";
     }
